The fuzz target for the host bridge's text conversions lets wrong output through. For malformed UTF-8, it accepts a UTF-16 result that has lost or changed the characters around the bad bytes, even an empty one. For well-formed text, it compares the two conversions only with each other, so mirrored mistakes cancel out. A comment also promises a check on replacement characters that does not happen. The target should abort when a conversion's output differs from the text the engine's decoder reads, with U+FFFD only where the input calls for it. Existing checks must stay, and correct conversions must still pass.

The harness reads its input as UTF-8, turns it into `wide` with `jnitext::toUtf16`, and turns that into `back` with `jnitext::toUtf8`. It then checks that both are well formed, that `back` equals `bytes` when `bytes` is well formed, and that converting `back` again gives `wide`. Content is therefore compared with the input only under the `wellFormed(bytes)` condition. Once one byte is malformed, no check relates `wide` to what came in.

Take the bytes 41 FF 42. The right result is 0041 FFFD 0042. Suppose `toUtf16` gave up on malformed input and returned an empty string. Under the present lines `wide` is well formed, `back` is empty and well formed, the comparison with `bytes` is skipped because FF is malformed, and the second pass gives an empty string again, so the run passes. Most arbitrary inputs are probably malformed somewhere, so this weak path is likely the one that runs most often.

The comment above the UTF-16 `wellFormed` hides the gap. It promises "no replacement character that the input did not hold", but the function receives only the UTF-16 text and cannot know what the input held. The promise belongs in a comparison that sees both sides, so the comment should claim only that surrogates are paired.

There is a second hole for well-formed text, because the two conversions are judged only against each other. For F0 9F 98 80, which is U+1F600, the right units are D83D DE00. If `toUtf16` produced D83E DE00 and `toUtf8` made the inverse mistake, `back` would still equal `bytes`. The UTF-16 half has the same shape: `again` is made by both conversions, so its match with `expected` does not prove that `narrow` is right.

The file already trusts `eng::utf8::next` to decide what is well formed, so that decoder is the natural independent judge. I add `sameText`, which walks UTF-8 with it and requires the given UTF-16 to hold each decoded character in order, with the surrogate pair computed locally for values from 0x10000 up. For U+1F600 it expects D83D DE00, so the mirrored mistake aborts. For 41 FF 42 with an empty `wide`, it fails at the very first character.

The delicate part is how many U+FFFD a malformed stretch should give. The bridge's header says each byte of a malformed sequence becomes U+FFFD, while the engine's header says each malformed sequence becomes one. Comparing with `eng::utf8::decode` directly would thus reject output that the bridge documents as correct. I accept a range instead: at least one U+FFFD per sequence the decoder reports, and at most one per malformed byte. For E2 82 41 the decoder should report E2 82 as one sequence, so FFFD 0041 and FFFD FFFD 0041 both pass, while 0041 alone and three replacements before 0041 both fail. Pinning the exact count would be stricter, but it would rest on the wording of one comment, and the implementation still has to be checked for that.

A genuine U+FFFD in the input, spelled EF BF BD, can sit right beside malformed bytes, and in the output the two cannot be told apart. So I count them in one run, where a genuine one adds exactly one to both bounds. The run ends at the next other character or at the end of the text. With nothing pending, both bounds are 0, so a stray replacement is rejected. Well-formed UTF-8 therefore gets an exact comparison. Telling a genuine U+FFFD from a malformed sequence is now needed in two places, so that test moves into a small helper, `malformed`, which the UTF-8 `wellFormed` uses with the same result as before.

I apply the comparison three times: `bytes` against `wide`, `back` against `wide`, and `narrow` against `expected`. The last two have UTF-8 that has already passed `wellFormed`, so there the match is exact and tests `toUtf8` without help from `toUtf16`. Every existing abort stays where it is, and the opening comment gains the new guarantee.

The inputs worth keeping in a seed corpus are a bad byte between two letters, a sequence cut short before a letter, a genuine U+FFFD next to a bad byte, malformed bytes at the very end, and a character outside the basic plane. Empty input also has to pass: the walk never starts, both bounds are 0, and `sameText` only requires the UTF-16 to be empty too.

@@ -1,7 +1,8 @@
 // The host bridge's text conversions on arbitrary input, read once as UTF-8 and once as
 // UTF-16 code units: the UTF-16 made never holds an unpaired surrogate, the UTF-8 made is
 // always well formed, well-formed text comes back unchanged both ways, and a second pass
-// changes nothing.
+// changes nothing. Each result is also held against what the engine's decoder reads, so no
+// character is lost or altered and U+FFFD stands only where the input calls for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,7 @@
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Every surrogate in a pair, and no replacement character that the input did not hold.
+// Every surrogate in a pair; sameText() below looks at the characters themselves.
 bool wellFormed(std::u16string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
         if (isHigh(s[i])) {
@@ -29,16 +30,58 @@
     return true;
 }
 
+// Whether cp, decoded from the bytes in read, stands for a malformed sequence and not for
+// a U+FFFD that the text really holds.
+bool malformed(char32_t cp, std::string_view read) {
+    return cp == eng::utf8::kReplacement && read != std::string_view("\xEF\xBF\xBD", 3);
+}
+
 // UTF-8 the way the engine's decoder reads it: no malformed sequence at all.
 bool wellFormed(std::string_view s) {
     size_t pos = 0;
     while (pos < s.size()) {
         const size_t at = pos;
-        if (eng::utf8::next(s, pos) == eng::utf8::kReplacement &&
-            s.substr(at, pos - at) != std::string_view("\xEF\xBF\xBD", 3))
-            return false;
+        const char32_t cp = eng::utf8::next(s, pos);
+        if (malformed(cp, s.substr(at, pos - at))) return false;
     }
     return true;
+}
+
+// Whether wide holds the text of s: every character in its place, and for each malformed
+// sequence at least one U+FFFD but no more than it has bytes.
+bool sameText(std::string_view s, std::u16string_view wide) {
+    size_t unit = 0;
+    // How many U+FFFD may stand at unit; neighbouring ones are counted as one run.
+    size_t least = 0;
+    size_t most = 0;
+    const auto endRun = [&] {
+        size_t run = 0;
+        for (; unit < wide.size() && wide[unit] == u'\uFFFD'; ++unit) ++run;
+        const bool fits = run >= least && run <= most;
+        least = most = 0;
+        return fits;
+    };
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const size_t at = pos;
+        const char32_t cp = eng::utf8::next(s, pos);
+        if (cp == eng::utf8::kReplacement) {
+            ++least;
+            most += malformed(cp, s.substr(at, pos - at)) ? pos - at : 1;
+            continue;
+        }
+        if (!endRun()) return false;
+        std::u16string units;
+        if (cp >= 0x10000) {
+            units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(cp);
+        }
+        if (wide.substr(unit, units.size()) != units) return false;
+        unit += units.size();
+    }
+    return endRun() && unit == wide.size();
 }
 
 } // namespace
@@ -49,8 +92,10 @@
     // As UTF-8 from the client.
     const std::u16string wide = jnitext::toUtf16(bytes);
     if (!wellFormed(wide)) std::abort();
+    if (!sameText(bytes, wide)) std::abort();
     const std::string back = jnitext::toUtf8(wide);
     if (!wellFormed(back)) std::abort();
+    if (!sameText(back, wide)) std::abort();
     if (wellFormed(bytes) && back != bytes) std::abort();
     if (jnitext::toUtf16(back) != wide) std::abort();
 
@@ -70,6 +115,7 @@
             expected += isHigh(units[i]) || isLow(units[i]) ? u'\uFFFD' : units[i];
         }
     }
+    if (!sameText(narrow, expected)) std::abort();
     if (again != expected) std::abort();
     if (jnitext::toUtf8(again) != narrow) std::abort();
     return 0;
